The two project save tests that work in a forked child, one under a file size limit and one on a read-only file, can pass although the child saw the wrong result. If the child's exit status cannot be collected, as happens when the tests are started with SIGCHLD ignored, the parent takes that for success. When they do fail, they don't say which message or file name the child saw. An exception in the child also escapes into the test framework there. The verdict should hold in these situations, and a failure should show what the child observed.

Both child-process tests end the same way. The parent sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at its result, asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. On Linux a status of 0 is exactly what a child that exits normally with code 0 produces. If `waitpid` fails, it leaves the variable alone, and the initial value reads as a clean success.

This failure needs no exotic setup. A process that ignores SIGCHLD passes that disposition on through fork and exec, so a test runner can hand it to the test program without anyone noticing. The system then keeps no status for ended children, and `waitpid` waits for the child and returns -1 with `ECHILD`. In that environment the exit code chosen by the child never reaches the parent.

Take the read-only test and suppose `Save` gives its message without the second line, "Soubor je jen pro čtení.". The child computes `reported` as false and calls `_exit(1)`. With SIGCHLD ignored, the parent gets -1 from `waitpid`, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Both checks pass, and the remaining ones, which look at the content "old" and the single directory entry, pass too because the file really was not replaced. The wrong message goes unnoticed.

The second weakness shows when the status does arrive. Exit code 1 covers a wrong message, a missing message, an extra message and a changed `FileName()`. The parent can print just a fixed sentence, "the refused save was not reported as it should be", and whoever reads it has to run the child by hand to learn what `Save` said. In the size limit test the result of `setrlimit` is also dropped, so a limit that could not be set shows up as the same code 1 and reads like a fault in `Save`.

The third weakness is the way out of the child. The comment next to `_exit` explains that the child must not return into the test, because `TearDown` there would delete the scratch folder the parent still inspects. That holds for the normal path alone. An exception thrown by `Save` would skip `_exit`, GoogleTest would catch it by default, and the child would run `TearDown` and go on with whatever tests come next. `Save` probably throws little besides running out of memory, but the protection should not depend on that.

The smallest repair would be to check that `waitpid` returns `pid`. That stops the false pass, but it turns an inherited SIGCHLD setting into a failure of two tests that have nothing wrong with them, and it leaves the bare code 1 as it is. Restoring the default SIGCHLD handling around the fork would help with the status, yet one small number still could not carry the messages.

So I let the child send back what it observed through a pipe, and the parent does the comparing. The child returns the contents of `messages` plus one line with the file name, and the parent compares the whole list by `EXPECT_EQ`. The expected texts are the ones the tests already hold. The comparison is as strict as before, since the list must match in full and the file name line must end right after its label, which is the old `FileName().empty()`.

Both tests need the same plumbing, so it goes into one static function, `RunInChild`, that takes the body as a `std::function` returning `Names`. The messages contain line breaks, so a newline cannot separate them. I end each string with a zero byte instead, and the parent accepts only strings whose zero byte has arrived. If the child dies inside the body, nothing has been written, the parent gets an empty list, and neither test expects an empty list.

The order in the parent matters. It closes its copy of the write end first, otherwise it would never see end of file, then reads until the end, and only then waits. Waiting first could block for ever if the child had more to send than the pipe holds. `read`, `write` and `waitpid` are repeated after `EINTR`.

The pipe also survives what the children do to themselves. `RLIMIT_FSIZE` restricts regular files, so a limit of 2000 bytes does not touch writes to a pipe. The descriptor is open before `setuid(65534)` is called, and changing the user does not revoke it. A failed `setrlimit` or `setuid` now comes back as a line of its own, which takes over the role of exit code 2.

I still want `waitpid`, both to reap the child and to keep the present demand that it exits rather than dies by a signal. When the call returns the child's pid, `WIFEXITED` is checked and a failure names the signal. When it returns -1 there is no status to judge, and the received lines alone decide. That is the right outcome for SIGCHLD ignored: a correct child still passes, and a wrong one fails.

With the earlier example, the parent now receives a first line without "Soubor je jen pro čtení." and a second line "file name: ". The comparison fails whatever SIGCHLD is set to, and GoogleTest prints both lists side by side. For a correct save the lists are equal and the test passes as it does today.

Exceptions are caught inside the child and become a line beginning with "exception: ", followed by `what()`. After the try block the child always reaches `_exit(0)`, so neither `TearDown` nor a later test can run there. The conditions inside the body stay free of GoogleTest checks, because a failure recorded in the child would be lost with it.

The new helper carries the verdict of two tests, so it deserves its own test. I ignore SIGCHLD for the duration of two calls, send three strings including an empty one and one with a line break in the first, restore the old handler, and expect exactly those three strings. A second call throws `std::runtime_error("stop")` and must give "exception: stop". The comment at the top of the tests says that the verdict comes through the exit status, which is no longer true, so it has to change as well.

@@ -1,7 +1,11 @@
 // Project list and project file: the written text, reading it back, bad input, save and load.
 #include "projecttest.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,8 +19,8 @@
 // error lines in gErrors. Both only grow within a test, so a test that provokes several failures
 // clears them in between. LISP values are reference counted and TearDown counts the live ones, so
 // each test has to give back what it reads and cut the rings it builds. The two tests that need a
-// process-wide change, a size limit or another user, make it in a forked child and get the verdict
-// through its exit status.
+// process-wide change, a size limit or another user, make it in a forked child, which sends back
+// what it saw as lines of text for the parent to compare.
 static const char* const kEmptyProjectText =
     "(\n"
     " (\n"
@@ -76,6 +80,72 @@
   ASSERT_TRUE(owned);
   ASSERT_TRUE(LISP_PropSet(p->Properties(), name, owned));
   LISP_Release(owned);
+}
+
+// Runs body in a forked child and returns the lines it gives; an exception becomes one line, and a
+// child that dies in body gives none. The lines come through a pipe because the exit status is not
+// always there to collect: with SIGCHLD ignored, waitpid fails. Checks belong in the parent, since
+// a failure recorded in the child is lost.
+static Names RunInChild(const std::function<Names()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+    return {};
+  }
+  pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return {};
+  }
+  if (pid == 0) {
+    close(ends[0]);
+    // A zero byte ends each line, as the messages have line breaks of their own.
+    std::string out;
+    try {
+      for (const std::string& line : body()) out += line + '\0';
+    } catch (const std::exception& e) {
+      out = std::string("exception: ") + e.what() + '\0';
+    } catch (...) {
+      out = std::string("exception: unknown") + '\0';
+    }
+    for (size_t done = 0; done < out.size();) {
+      ssize_t n = write(ends[1], out.data() + done, out.size() - done);
+      if (n > 0) done += static_cast<size_t>(n);
+      else if (errno != EINTR) break;
+    }
+    // _exit leaves at once, without returning into the test: TearDown in the child would delete
+    // the scratch folder the parent still has to inspect.
+    _exit(0);
+  }
+
+  // The parent's copy of the write end has to go, or the reading would never meet the end. Reading
+  // comes before waiting, so that a child with much to say is not stuck on a full pipe.
+  close(ends[1]);
+  std::string in;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n > 0) in.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  close(ends[0]);
+
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without a status the lines alone decide.
+  if (waited == pid) {
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  }
+
+  Names lines;
+  for (size_t at = 0, end; (end = in.find('\0', at)) != std::string::npos; at = end + 1)
+    lines.push_back(in.substr(at, end - at));
+  return lines;
 }
 
 TEST_F(ProjectTest, NewProjectIsWrittenAsElevenLinesAndReadsBack) {
@@ -425,25 +495,18 @@
   // them give over 7,800 against 2,000, and the write breaks off in the middle.
   for (int i = 0; i < 200; ++i) project->Root()->AddFolder("folder " + std::to_string(i));
 
-  pid_t pid = fork();
-  ASSERT_NE(pid, -1);
-  if (pid == 0) {
+  const Names seen = RunInChild([&]() -> Names {
     // By default SIGXFSZ ends the process. With the signal ignored, the write past the limit
     // returns an error instead, which Save can report.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{2000, 2000};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return {"the size limit could not be set"};
     project->Save(path);
-    bool reported = messages == Names{"Nepodařilo se zapsat informace o projektu!\nSoubor překročil povolenou velikost."};
-    // _exit leaves at once, without returning into the test: TearDown in the child would delete
-    // the scratch folder the parent still has to inspect. The child's own messages are lost to the
-    // parent, so the verdict travels as the exit status.
-    _exit(reported && project->FileName().empty() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported as it should be";
+    messages.push_back("file name: " + project->FileName());
+    return messages;
+  });
+  EXPECT_EQ(seen, (Names{"Nepodařilo se zapsat informace o projektu!\nSoubor překročil povolenou velikost.",
+                         "file name: "}));
   EXPECT_EQ(ReadFile(path), kEmptyProjectText);
   size_t left = 0;
   // Adds one for each entry other than p.wox, whatever name a temporary file might have.
@@ -478,21 +541,29 @@
   // open to everyone, also to the user the child changes to, the read-only mode of the file is the
   // one reason left to refuse.
   fs::permissions(dir, fs::perms::all);   // the folder itself stays writable
-  pid_t pid = fork();
-  ASSERT_NE(pid, -1);
-  if (pid == 0) {
-    // Exit status 2 means the change of user failed, 1 that the save was not refused as expected.
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
+  const Names seen = RunInChild([&]() -> Names {
+    if (geteuid() == 0 && setuid(65534) != 0) return {"the user could not be changed"};
     project->Save(path);
-    bool reported = messages == Names{"Nepodařilo se uložit projekt do souboru '" + path + "'!\nSoubor je jen pro čtení."};
-    _exit(reported && project->FileName().empty() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the refused save was not reported as it should be";
+    messages.push_back("file name: " + project->FileName());
+    return messages;
+  });
+  EXPECT_EQ(seen, (Names{"Nepodařilo se uložit projekt do souboru '" + path + "'!\nSoubor je jen pro čtení.",
+                         "file name: "}));
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The two tests above rest on RunInChild. With SIGCHLD ignored, which a test runner can pass on to
+// the tests it starts, no exit status is kept; the lines must arrive all the same.
+TEST_F(ProjectTest, ChildLinesArriveWithoutAnExitStatus) {
+  auto old = std::signal(SIGCHLD, SIG_IGN);
+  const Names lines = RunInChild([]() -> Names { return {"one", "", "two\nthree"}; });
+  const Names thrown = RunInChild([]() -> Names { throw std::runtime_error("stop"); });
+  // The setting belongs to the whole process, so it is put back before anything is checked.
+  std::signal(SIGCHLD, old);
+  EXPECT_EQ(lines, (Names{"one", "", "two\nthree"}));
+  EXPECT_EQ(thrown, (Names{"exception: stop"}));
+  EXPECT_TRUE(fs::exists(dir));   // no child got as far as TearDown
 }
 
 // A script can close the live entry list into a ring; a property lookup, and so a save
